In the main screen's key table, many rows name a small wrapper function instead of the call the key makes. To learn that Alt+F2 steps the band with 2, or that Shift+F1 sends slot 11, a reader has to look up the wrapper. Two wrappers also test the key code again, although the row has already matched it, and a further key bound to the cut-letter action would silently edit the letter for 9. A row whose key simply starts an operation should itself show that operation and its fixed arguments. Key behaviour, operation names, conditions and row order must stay as they are.

The key table is meant to be the one place that says which key does what, but today it says only half of it. A row gives the code, the condition, a name for the operation and a function pointer, and the pointer usually leads to a one-line wrapper defined further up. Most of these wrappers exist only because the table wants a function that takes the key code, while operations such as EnterTime or EditSpeed take nothing.

For operations without arguments this is only noise: DoEnterKey calls EnterKey, DoPlusKey calls PlusKey, and so on down a long list. It gets worse where an argument is involved. SpeedSlower passes 2 to StepSpeed and SpeedFaster passes 1, and SerialUp and SerialDown differ only in the sign they hand to StepSerial. The row carries the operation name "StepSpeed" or "StepSerial" for both directions, so the value that tells the two keys apart is written somewhere else.

The weakest spots are the wrappers that work the key out a second time. DoStepBand compares the code with kAltV and kAltF1 and passes 1 for these two and 2 for anything else. DoEditCutLetter does the same with kAlt0 and kAlt1 and treats every other code as 9. The table has already matched the exact key by then, so the comparison repeats a decision and adds a fallback that can be wrong.

That fallback is a trap for the next person who edits the table. If someone binds one more key to DoEditCutLetter, the program compiles and the key edits the letter for 9. The comment above the wrapper warns about it, but a warning is a poor substitute for writing the digit in the row. The same holds for a fifth key on DoStepBand, which would get 2 whether that was meant or not.

I therefore want each row to carry the operation together with its fixed arguments. A function template can do this without touching the shape of a row: Do takes the operation and its arguments as template parameters, and each instantiation is an ordinary function with the signature the table needs. Alt+F9 then reads Do<StepSpeed, 2> and Alt+F10 reads Do<StepSpeed, 1>, and the difference between the two keys is visible where the keys are.

Some actions do a little more than call. The band keys set gShell.LoopRequest to 1 after StepBand, and deleting or undeleting a QSO sets gShell.LogRequest to 1 as well. I give each of these patterns its own small template, DoThenLeave and DoLogChange, rather than adding a request parameter to Do. The row then says in words that the key loop is left or that the log has changed, and the assignments still follow the operation as they do now.

The function keys really do need the code, because one row covers a whole range. DoFunctionKey subtracts key::kF1 and adds 1, and SendShiftSlot subtracts key::kShiftF1 and adds 11. Both are the same calculation with different constants, so one template, DoNumbered, covers them, with the first code and the first number as parameters. The subtraction is still done in int, because a std::uint8_t is promoted before the arithmetic, so the operation receives the same int as before.

FieldKey and PageHelp already take a std::uint8_t and return nothing, which is exactly the type of an action. Their wrappers add nothing at all, so those rows can name the operations directly. I prefer that to a template that forwards the code, because it would be one more name to look up for no gain.

I considered captureless lambdas in the rows, which would also work in a constexpr table. Every row would then repeat the parameter list and braces, and the band and log rows would repeat the request assignments too. An argument column in KeyBinding would be another route, but that structure is shared through the header, and one integer would not fit StepSerial, which takes a direction and a flag. Splitting DoStepBand and DoEditCutLetter into one wrapper per key would cure the fallback but make the list of wrappers longer still.

Take Alt+F2 as an example. Today its code is neither kAltV nor kAltF1, so DoStepBand calls StepBand(2) and sets LoopRequest to 1. With DoThenLeave<StepBand, 2> in the row, the same call and the same assignment happen, without a comparison. For Alt+9, DoEditCutLetter fails both tests and arrives at EditCutLetter(9); Do<EditCutLetter, 9> passes 9 because the row says so.

For the ranges, F9 lies eight codes after F1, so both the present formula and DoNumbered<FunctionKeyAction, key::F(1), 1> give 9. Shift+F10 lies nine codes after Shift+F1, and 9 plus 11 gives slot 20 either way. F10 keeps its own row for RunAutoCq and still never reaches FunctionKeyAction, since the range in that row ends at key::F(9).

Functions with real logic stay as they are. DoEditMessages drops the help flag and redraws panels, ToggleCqMode negates the current state, and OpenLogEditor calls no operation at all but leaves two requests. Forcing these into templates would hide what they do. The opening comment calls all the actions thin wrappers, which will no longer be true, so it has to describe both kinds.

There are two limits to keep in mind. DoNumbered repeats the first code of its range, and nothing checks that it agrees with the row's own range; both values now stand side by side in one row, which makes a mismatch easy to spot. An operation that gained an overload could no longer be passed to Do by name alone, but that would stop the build rather than pick the wrong function.

The operation strings, conditions and row order must not move, because the key map's tests look rows up through FindKeyBinding. A useful test would pin the arguments, since they are what gets rewritten: the four band keys with their direction and LoopRequest at 1, the three cut-letter keys with their digits, and both ends of the F1 to F9 and Shift+F1 to Shift+F10 ranges. Deleting and undeleting a QSO should be checked for both requests. These expectations hold under the present lines as well, so such a test can be written first.

@@ -2,8 +2,9 @@
  * Dispatches key presses on the main screen through one ordered table that ties key codes to a
  * condition and an action. HandleKey first runs pending sends and clock ticks in the live modes,
  * then reads a key, and FindKeyBinding scans the table from the top for a row whose code range and
- * condition both fit. The actions are thin wrappers that give the operations a common signature,
- * and some also leave a request number in gShell.LoopRequest or gShell.LogRequest. Conditions are
+ * condition both fit. Most rows name an operation together with its fixed arguments, so the table
+ * shows the whole call; actions with logic of their own are functions above the table. Some actions
+ * also leave a request number in gShell.LoopRequest or gShell.LogRequest. Conditions are
  * tested against the current state at the time of the press, so one key can reach different
  * operations as the mode changes.
  */
@@ -53,19 +54,37 @@
   }
 }
 
-// The table stores plain function pointers that take the key code; wrappers like this one pass it
-// on, drop it or turn it into the argument the operation expects.
-void DoFieldKey(std::uint8_t code) { FieldKey(code); }
-void DoLogWithoutSending(std::uint8_t) { LogWithoutSending(); }
-
-void DoStepBand(std::uint8_t code) {
-  // One action serves four keys: Alt+V and Alt+F1 pass 1, while the other two keys bound to it,
-  // Alt+B and Alt+F2, pass 2.
-  StepBand(code == key::kAltV || code == key::kAltF1 ? 1 : 2);
+// The table stores plain function pointers that take the key code. An operation that wants the code
+// itself stands in its row directly. For the others these templates build the action, so that the
+// arguments are written in the row of the key and no action has to ask again which key it was.
+
+// Calls the operation with the given arguments and drops the key code.
+template <auto Op, auto... Args>
+void Do(std::uint8_t) {
+  Op(Args...);
+}
+
+// The same, and then has the key loop left.
+template <auto Op, auto... Args>
+void DoThenLeave(std::uint8_t) {
+  Op(Args...);
   gShell.LoopRequest = 1;
 }
 
-void DoEnterTime(std::uint8_t) { EnterTime(); }
+// For an operation that shortens or lengthens the log: reports that and has the key loop left.
+template <auto Op>
+void DoLogChange(std::uint8_t) {
+  Op();
+  gShell.LogRequest = 1;
+  gShell.LoopRequest = 1;
+}
+
+// For a range of keys: the key First passes Number, and each key after it passes one more. First
+// has to be the first code of the row's range.
+template <void (*Op)(int), std::uint8_t First, int Number>
+void DoNumbered(std::uint8_t code) {
+  Op(code - First + Number);
+}
 
 void DoEditMessages(std::uint8_t) {
   // The editor takes over from the help panel, so the flag is dropped first; otherwise PgUp and
@@ -87,26 +106,6 @@
   gShell.LoopRequest = 1;
 }
 
-void DoDeleteLastQso(std::uint8_t) {
-  DeleteLastQso();
-  gShell.LogRequest = 1;
-  gShell.LoopRequest = 1;
-}
-
-void DoUndeleteQso(std::uint8_t) {
-  UndeleteQso();
-  gShell.LogRequest = 1;
-  gShell.LoopRequest = 1;
-}
-
-void DoShowCallHistory(std::uint8_t) { ShowCallHistory(); }
-void DoConfirmQuit(std::uint8_t) { ConfirmQuit(); }
-void DoToggleHelp(std::uint8_t) { ToggleHelp(); }
-void DoPageHelp(std::uint8_t code) { PageHelp(code); }
-void SerialUp(std::uint8_t) { StepSerial(+1, true); }
-void SerialDown(std::uint8_t) { StepSerial(-1, true); }
-void DoEditSerial(std::uint8_t) { EditSerial(); }
-
 // The flag also decides whether Alt+C and F11 are bound at all, through kCwVola, so a toggle here
 // changes what the next key press can reach.
 void ToggleEntryStyle(std::uint8_t) {
@@ -115,32 +114,6 @@
 }
 
 void ToggleCqMode(std::uint8_t) { SetCqMode(!gKeyer.CqMode); }
-void DoRunKeyboardSender(std::uint8_t) { RunKeyboardSender(); }
-// Turns a code into a number counted from 1: F1 gives 1 and F9 gives 9. F10 has a row of its own
-// and does not come here.
-void DoFunctionKey(std::uint8_t code) { FunctionKeyAction(code - key::kF1 + 1); }
-void DoRunAutoCq(std::uint8_t) { RunAutoCq(); }
-// The shifted keys continue the slot numbers after the first ten: Shift+F1 sends slot 11 and
-// Shift+F10 sends slot 20.
-void SendShiftSlot(std::uint8_t code) { SendSlot(code - key::kShiftF1 + 11); }
-void DoInsAction(std::uint8_t) { InsAction(); }
-void DoEnterKey(std::uint8_t) { EnterKey(); }
-void DoPlusKey(std::uint8_t) { PlusKey(); }
-void DoMinusKey(std::uint8_t) { MinusKey(); }
-void DoBackslashKey(std::uint8_t) { BackslashKey(); }
-void SendSlot24(std::uint8_t) { SendSlot(24); }
-void SendQuote(std::uint8_t) { QuoteKey(); }
-void DoToggleHalfBaud(std::uint8_t) { ToggleHalfBaud(); }
-
-void SpeedSlower(std::uint8_t) { StepSpeed(2); }
-void SpeedFaster(std::uint8_t) { StepSpeed(1); }
-void DoEditSpeed(std::uint8_t) { EditSpeed(); }
-void DoEditPttDelay(std::uint8_t) { EditPttDelay(); }
-void DoEditAutoCqPause(std::uint8_t) { EditAutoCqPause(); }
-// Any code other than Alt+0 and Alt+1 counts as 9, so a further key bound to this action would
-// need a case of its own.
-void DoEditCutLetter(std::uint8_t code) { EditCutLetter(code == key::kAlt0 ? 0 : code == key::kAlt1 ? 1 : 9); }
-void DoEditDate(std::uint8_t) { EditDate(); }
 
 void SimSlower(std::uint8_t) {
   // The test comes before the step, so 24 still rises to 25 and 25 stays. Together with SimFaster,
@@ -182,67 +155,68 @@
     P(key::kCtrlS, C::kAlways, "KeyTable", RunKeyTable),
     P(' ', C::kAlways, "KeyTable", RunKeyTable),
     P('/', 'Z', C::kAlways, "KeyTable", RunKeyTable),
-    P(key::kEsc, C::kAlways, "FieldKey", DoFieldKey),
-    P(key::kCtrlEnter, C::kAlways, "LogWithoutSending", DoLogWithoutSending),
-    P(kCtrlT, C::kWritelog, "EnterTime", DoEnterTime),
+    P(key::kEsc, C::kAlways, "FieldKey", FieldKey),
+    P(key::kCtrlEnter, C::kAlways, "LogWithoutSending", Do<LogWithoutSending>),
+    P(kCtrlT, C::kWritelog, "EnterTime", Do<EnterTime>),
     P(kCtrlW, C::kAlways, "ClearQso", ClearQso),
-    P(kCtrlY, C::kLogNotEmpty, "DeleteLastQso", DoDeleteLastQso),
-    P(key::kEnter, C::kAlways, "EnterKey", DoEnterKey),
-    P('+', C::kAlways, "PlusKey", DoPlusKey),
-    P('-', C::kLiveCw, "MinusKey", DoMinusKey),
-    P('_', C::kLiveCw, "MinusKey", DoMinusKey),
-    P('\\', C::kLiveCw, "BackslashKey", DoBackslashKey),
-    P('|', C::kLiveCw, "BackslashKey", DoBackslashKey),
-    P('`', C::kLiveCw, "SendSlot24", SendSlot24),
-    P('~', C::kLiveCw, "SendSlot24", SendSlot24),
-    P('"', C::kAlways, "SendQuote", SendQuote),
-    P('\'', C::kAlways, "SendQuote", SendQuote),
-    P('*', C::kLiveCw, "ToggleHalfBaud", DoToggleHalfBaud),
-    P(kCtrlD, C::kWritelog, "EditDate", DoEditDate),
+    P(kCtrlY, C::kLogNotEmpty, "DeleteLastQso", DoLogChange<DeleteLastQso>),
+    P(key::kEnter, C::kAlways, "EnterKey", Do<EnterKey>),
+    P('+', C::kAlways, "PlusKey", Do<PlusKey>),
+    P('-', C::kLiveCw, "MinusKey", Do<MinusKey>),
+    P('_', C::kLiveCw, "MinusKey", Do<MinusKey>),
+    P('\\', C::kLiveCw, "BackslashKey", Do<BackslashKey>),
+    P('|', C::kLiveCw, "BackslashKey", Do<BackslashKey>),
+    P('`', C::kLiveCw, "SendSlot24", Do<SendSlot, 24>),
+    P('~', C::kLiveCw, "SendSlot24", Do<SendSlot, 24>),
+    P('"', C::kAlways, "SendQuote", Do<QuoteKey>),
+    P('\'', C::kAlways, "SendQuote", Do<QuoteKey>),
+    P('*', C::kLiveCw, "ToggleHalfBaud", Do<ToggleHalfBaud>),
+    P(kCtrlD, C::kWritelog, "EditDate", Do<EditDate>),
 
     // Extended keys (second codes).
-    X(key::kHome, C::kAlways, "FieldKey", DoFieldKey),
-    X(key::kLeft, C::kAlways, "FieldKey", DoFieldKey),
-    X(key::kRight, C::kAlways, "FieldKey", DoFieldKey),
-    X(key::kEnd, C::kAlways, "FieldKey", DoFieldKey),
-    X(key::kDel, C::kAlways, "FieldKey", DoFieldKey),
-    X(key::kAltV, C::kAlways, "StepBand", DoStepBand),
-    X(key::kAltF1, C::kAlways, "StepBand", DoStepBand),
-    X(key::kAltB, C::kAlways, "StepBand", DoStepBand),
-    X(key::kAltF2, C::kAlways, "StepBand", DoStepBand),
-    X(key::kAltT, C::kWritelog, "EnterTime", DoEnterTime),
+    X(key::kHome, C::kAlways, "FieldKey", FieldKey),
+    X(key::kLeft, C::kAlways, "FieldKey", FieldKey),
+    X(key::kRight, C::kAlways, "FieldKey", FieldKey),
+    X(key::kEnd, C::kAlways, "FieldKey", FieldKey),
+    X(key::kDel, C::kAlways, "FieldKey", FieldKey),
+    X(key::kAltV, C::kAlways, "StepBand", DoThenLeave<StepBand, 1>),
+    X(key::kAltF1, C::kAlways, "StepBand", DoThenLeave<StepBand, 1>),
+    X(key::kAltB, C::kAlways, "StepBand", DoThenLeave<StepBand, 2>),
+    X(key::kAltF2, C::kAlways, "StepBand", DoThenLeave<StepBand, 2>),
+    X(key::kAltT, C::kWritelog, "EnterTime", Do<EnterTime>),
     X(key::kAltT, C::kCwNotWritelog, "EditMessages", DoEditMessages),
     X(key::kAltW, C::kAlways, "ClearQso", ClearQso),
     X(key::kAltE, C::kAlways, "EditLog", OpenLogEditor),
     X(key::kUp, C::kAlways, "EditLog", OpenLogEditor),
-    X(key::kAltY, C::kLogNotEmpty, "DeleteLastQso", DoDeleteLastQso),
-    X(key::kAltU, C::kAlways, "UndeleteQso", DoUndeleteQso),
-    X(key::kAltD, C::kLogNotEmpty, "ShowCallHistory", DoShowCallHistory),
-    X(key::kAltX, C::kAlways, "ConfirmQuit", DoConfirmQuit),
-    X(key::kAltH, C::kAlways, "ToggleHelp", DoToggleHelp),
-    X(key::kPgUp, C::kHelpShown, "PageHelp", DoPageHelp),
-    X(key::kPgDn, C::kHelpShown, "PageHelp", DoPageHelp),
-    X(key::kAltJ, C::kAlways, "StepSerial", SerialUp),
-    X(key::kCtrlPgUp, C::kAlways, "StepSerial", SerialUp),
-    X(key::kCtrlPgDn, C::kAlways, "StepSerial", SerialDown),
-    X(key::kAltN, C::kAlways, "EditSerial", DoEditSerial),
+    X(key::kAltY, C::kLogNotEmpty, "DeleteLastQso", DoLogChange<DeleteLastQso>),
+    X(key::kAltU, C::kAlways, "UndeleteQso", DoLogChange<UndeleteQso>),
+    X(key::kAltD, C::kLogNotEmpty, "ShowCallHistory", Do<ShowCallHistory>),
+    X(key::kAltX, C::kAlways, "ConfirmQuit", Do<ConfirmQuit>),
+    X(key::kAltH, C::kAlways, "ToggleHelp", Do<ToggleHelp>),
+    X(key::kPgUp, C::kHelpShown, "PageHelp", PageHelp),
+    X(key::kPgDn, C::kHelpShown, "PageHelp", PageHelp),
+    X(key::kAltJ, C::kAlways, "StepSerial", Do<StepSerial, +1, true>),
+    X(key::kCtrlPgUp, C::kAlways, "StepSerial", Do<StepSerial, +1, true>),
+    X(key::kCtrlPgDn, C::kAlways, "StepSerial", Do<StepSerial, -1, true>),
+    X(key::kAltN, C::kAlways, "EditSerial", Do<EditSerial>),
     X(key::kShiftTab, C::kLiveCw, "ToggleEntryStyle", ToggleEntryStyle),
     X(key::kAltC, C::kCwVola, "SetCqMode", ToggleCqMode),
     X(key::kF11, C::kCwVola, "SetCqMode", ToggleCqMode),
-    X(key::kAltK, C::kLiveCw, "RunKeyboardSender", DoRunKeyboardSender),
-    X(key::F(1), key::F(9), C::kCw, "FunctionKeyAction", DoFunctionKey),
-    X(key::kF10, C::kLiveCwSlot10, "RunAutoCq", DoRunAutoCq),
-    X(key::ShiftF(1), key::ShiftF(10), C::kCw, "SendSlot", SendShiftSlot),
-    X(key::kDown, C::kAlways, "InsAction", DoInsAction),
-    X(key::kIns, C::kAlways, "InsAction", DoInsAction),
-    X(key::kAltF9, C::kCwNotWritelog, "StepSpeed", SpeedSlower),
-    X(key::kAltF10, C::kCwNotWritelog, "StepSpeed", SpeedFaster),
-    X(key::kAltS, C::kCw, "EditSpeed", DoEditSpeed),
-    X(key::kAltL, C::kCw, "EditPttDelay", DoEditPttDelay),
-    X(key::kAltA, C::kCw, "EditAutoCqPause", DoEditAutoCqPause),
-    X(key::kAlt0, C::kCw, "EditCutLetter", DoEditCutLetter),
-    X(key::kAlt1, C::kCw, "EditCutLetter", DoEditCutLetter),
-    X(key::kAlt9, C::kCw, "EditCutLetter", DoEditCutLetter),
+    X(key::kAltK, C::kLiveCw, "RunKeyboardSender", Do<RunKeyboardSender>),
+    X(key::F(1), key::F(9), C::kCw, "FunctionKeyAction", DoNumbered<FunctionKeyAction, key::F(1), 1>),
+    X(key::kF10, C::kLiveCwSlot10, "RunAutoCq", Do<RunAutoCq>),
+    // The shifted keys continue the slot numbers after the first ten: 11 to 20.
+    X(key::ShiftF(1), key::ShiftF(10), C::kCw, "SendSlot", DoNumbered<SendSlot, key::ShiftF(1), 11>),
+    X(key::kDown, C::kAlways, "InsAction", Do<InsAction>),
+    X(key::kIns, C::kAlways, "InsAction", Do<InsAction>),
+    X(key::kAltF9, C::kCwNotWritelog, "StepSpeed", Do<StepSpeed, 2>),
+    X(key::kAltF10, C::kCwNotWritelog, "StepSpeed", Do<StepSpeed, 1>),
+    X(key::kAltS, C::kCw, "EditSpeed", Do<EditSpeed>),
+    X(key::kAltL, C::kCw, "EditPttDelay", Do<EditPttDelay>),
+    X(key::kAltA, C::kCw, "EditAutoCqPause", Do<EditAutoCqPause>),
+    X(key::kAlt0, C::kCw, "EditCutLetter", Do<EditCutLetter, 0>),
+    X(key::kAlt1, C::kCw, "EditCutLetter", Do<EditCutLetter, 1>),
+    X(key::kAlt9, C::kCw, "EditCutLetter", Do<EditCutLetter, 9>),
     X(key::kCtrlF9, C::kTraining, "SimSpeedSlower", SimSlower),
     X(key::kCtrlF10, C::kTraining, "SimSpeedFaster", SimFaster),
 });
